The native tests check the plain way to several results but not the library's second way to the same one. Nothing here covers the checksummed stream reader and writer, fingerprints fed piece by piece or run backwards, the two-pass CSR placement, the CSR arrays of COO triples, the shuffled prefix, or the shortest number text. Each promises to agree with a simpler counterpart, and a silent disagreement would mean wrong graphs or unreadable files. Please add native checks that hold these routes to their counterparts, including refusal of damaged and cut-off checksummed bytes.

The checks here already follow a good habit, which the overview comment states: where possible, the expected value is worked out a second way. What they miss is that the library itself often has two ways to one result. A plain function does the obvious thing, and a second one does the same work in pieces, with less memory or with a checksum. The headers promise that both agree, but no check in this file compares them.

The pairs are easy to name. `ChecksummedWriter` and `ChecksummedReader` stand beside `write_vector` and `read_vector`. `EdgeFingerprintStream`, `EdgeFingerprintRewind` and `CoordinateFingerprintStream` stand beside the fingerprints of whole arrays. `CsrPlacement` and `coo_to_csr` stand beside `csr_from_edge_arrays`, and `shuffled_prefix` stands beside `shuffle`. `format_shortest` is a looser case: its counterpart is `parse_double`, which has to read the text back.

A divergence in one of these pairs is quiet. A fingerprint that depends on where the pieces are cut makes a valid file look wrong. A prefix that draws one number too few gives a plausible sample and then shifts every later draw from the same engine. None of this crashes, so it needs an assertion that puts both results side by side.

I considered pinning constants, such as a literal fingerprint for a small graph. The fingerprint header describes the hash as fixed, but it gives no reference value, so I would only be copying whatever the code returns today. Comparing the two routes follows from what the headers promise. The CRC-32 is different: its header gives 0xCBF43926 for "123456789", so that constant is worth asserting directly.

For the checksummed stream, I write the same fields twice, once with the free functions and once through `ChecksummedWriter`. The fields are a four-byte magic, the number 7, three `uint32_t` values and an empty vector of doubles. The plain content is 4 + 4 + (8 + 12) + 8 = 36 bytes, so the summed stream must be 40 bytes long and begin with exactly those 36. The empty vector matters because it stores only its count, and that count still has to enter the sum.

Reading back goes through `magic`, `u32` and `vector`, and then compares `sum().value()` with `crc32` over the plain bytes. That comparison is stronger than calling `verify` alone. If the reader and the writer both forgot to sum the element counts, `verify` would still pass, while the sum over the plain bytes would differ.

The failures need exact input. A lone 7 followed by its checksum takes 8 bytes. Changing the first byte from 7 to 6 leaves a readable `uint32_t`, so `u32` returns 6 and only `verify` can notice the damage. CRC-32 finds every single flipped bit, so the mismatch is certain. The message names both sums, and I build them with `crc32_text` from the first four bytes of the intact and the damaged text.

Cutting the same text to 6 bytes leaves two of the four checksum bytes. The value 7 still reads correctly, and `verify` then has to say that the bytes end before their checksum, which is a separate message from a mismatch. I compare both messages in full, prefix included, because the overview comment already says that many messages here are compared that way. The cost is also stated there: rewording one in the library means changing it here.

For the fingerprints I use a graph of three nodes and four edges and try each inner split, after 1, 2 and 3 edges. The forward stream takes the offsets and the front edges, the rewind takes the back edges, and the two must meet. Then the forward stream takes the rest and must finish at `fingerprint()`. I leave out empty pieces, because the header does not discuss them and they would add little.

A check that only asks for agreement would also pass if `meets` always returned true. So I start a second rewind from `~g.fingerprint()`, which always differs from the real value, and require that it does not meet the same front. The header says that the arrays have the fingerprint exactly when the two meet, so this refusal follows from the contract. The coordinates have no rewind, so one uneven split, 1 and then 2, is enough for them.

For the CSR routes I take sources 2, 0, 2, 0, 2 over four nodes. Nodes 1 and 3 then have no edges, and node 2 has two parallel edges to node 0. Worked out by hand, the offsets are 0, 2, 2, 5, 5, the targets are 1, 3, 0, 1, 0, and the weights are 1.5, 3.5, 0.5, 2.5, 4.5. The weights differ per edge, so an unstable order would show even between the parallel edges. All three routes are held to these numbers rather than only to each other.

The trailing node without edges is deliberate. `finish` shifts the offsets back by one, and an off-by-one there would most easily damage an empty row or the last entry. `start_placing` must also return 5, the edge count, before anything is placed. I leave the error cases of `coo_to_csr` out, since the point here is that the routes agree on valid input.

`shuffled_prefix` gets twelve values and the lengths 0, 1, 5, 12 and 20. For 5, the shuffle of the whole vector is cut to its first five entries and compared. For 20, the length is clamped to 12. For 0, the result is empty, yet the engine must still advance as the full shuffle does. Comparing the two engines afterwards catches a missing draw that equal prefixes alone would hide.

For `format_shortest`, I parse the text back and require the same double and a `consumed` count equal to the text's length, so that no trailing character is ignored silently. One third shows why this differs from `format_fixed6`, which keeps six digits after the point and so cannot restore it. I use the smallest normal double rather than a subnormal one, because treatment of subnormals probably varies between standard libraries. The overview comment needs to mention checksums, fingerprints and the comparison of two routes, and I include the two headers directly instead of relying on others to bring them in. No existing assertion has to change.

@@ -13,19 +13,23 @@
 #include <utility>
 
 #include "core/binary_io.h"
+#include "core/checksum.h"
 #include "core/csr_build.h"
 #include "core/graph.h"
 #include "core/graph_builders.h"
+#include "core/graph_fingerprint.h"
 #include "core/number_parse.h"
 #include "core/random.h"
 
 namespace nubrix {
 namespace {
 
-// Checks binary vector reading and writing, graph construction, the counting sort that groups
-// edges by source, random draws, number parsing and formatting, and one CSV error. Where possible
-// the expected value is worked out a second way, by a standard algorithm or by a second generator
-// with the same seed that is advanced in step. Many error messages are compared in full, so
+// Checks binary vector reading and writing, with and without a checksum, graph construction and
+// fingerprints, the counting sort that groups edges by source, random draws, number parsing and
+// formatting, and one CSV error. Where possible the expected value is worked out a second way, by
+// a standard algorithm or by a second generator with the same seed that is advanced in step. Where
+// the library has two routes to one result, such as an array taken whole or piece by piece, both
+// are held to the same values. Many error messages are compared in full, so
 // rewording one in the library means changing it here.
 TEST(BinaryIo, CountLargerThanTheStreamIsRefusedBeforeAllocating) {
     std::stringstream s;
@@ -56,6 +60,64 @@
     EXPECT_THROW(read_vector<double>(s), std::runtime_error);
     std::stringstream t("ab");
     EXPECT_THROW(read_u32(t), std::runtime_error);
+}
+
+TEST(BinaryIo, ChecksummedStreamIsThePlainBytesAndTheirSum) {
+    EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
+    const char magic[4] = {'T', 'E', 'S', 'T'};
+    const std::vector<uint32_t> ids{1, 2, 3};
+    const std::vector<double> none;
+    std::stringstream plain, summed;
+    plain.write(magic, sizeof magic);
+    write_u32(plain, 7);
+    write_vector(plain, ids);
+    write_vector(plain, none);
+    ChecksummedWriter writer(summed);
+    writer.bytes(magic, sizeof magic);
+    writer.u32(7);
+    writer.vector(ids);
+    writer.vector(none);
+    writer.finish();
+    const std::string content = plain.str();
+    ASSERT_EQ(summed.str().size(), content.size() + kChecksumBytes);
+    EXPECT_EQ(summed.str().substr(0, content.size()), content);
+
+    ChecksummedReader reader(summed);
+    EXPECT_TRUE(reader.magic(magic));
+    EXPECT_EQ(reader.u32(), 7u);
+    EXPECT_EQ(reader.vector<uint32_t>(), ids);
+    EXPECT_TRUE(reader.vector<double>().empty());
+    // Compared with the plain bytes, since a reader and a writer that both left out the element
+    // counts would still agree with each other.
+    EXPECT_EQ(reader.sum().value(), crc32(content.data(), content.size()));
+    EXPECT_NO_THROW(reader.verify("test: "));
+}
+
+TEST(BinaryIo, ChecksumRefusesDamagedAndCutOffBytes) {
+    std::stringstream s;
+    ChecksummedWriter writer(s);
+    writer.u32(7);
+    writer.finish();
+    const std::string intact = s.str();
+    std::string damaged = intact;
+    damaged[0] = 6;  // still a readable u32, so only the sum can tell
+    const auto message = [](const std::string& bytes, uint32_t value) {
+        std::stringstream in(bytes);
+        ChecksummedReader reader(in);
+        EXPECT_EQ(reader.u32(), value);
+        try {
+            reader.verify("load_x: ");
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    EXPECT_EQ(message(damaged, 6),
+              "load_x: checksum mismatch: the bytes end with CRC-32 " + crc32_text(crc32(intact.data(), 4)) +
+                  " but their content gives " + crc32_text(crc32(damaged.data(), 4)) +
+                  "; they were damaged after they were written");
+    // Two of the four checksum bytes are left.
+    EXPECT_EQ(message(intact.substr(0, 6), 7), "load_x: the bytes end before their checksum");
 }
 
 TEST(Graph, EdgeListConstructorGroupsBySource) {
@@ -123,6 +185,32 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+}
+
+TEST(Graph, FingerprintsInPiecesMatchTheWholeArrays) {
+    const ArrayGraph g({0, 2, 3, 4}, {1, 2, 2, 0}, {1.0, 2.0, 3.0, 4.0},
+                       {Coord{43.7, 7.4}, Coord{43.8, 7.5}, Coord{43.9, 7.6}});
+    const uint32_t* t = g.targets().data();
+    const double* w = g.weights().data();
+    const std::size_t m = g.edge_count();
+    for (std::size_t cut = 1; cut < m; ++cut) {
+        EdgeFingerprintStream front(g.node_count(), m);
+        front.offsets(g.offsets().data(), g.offsets().size());
+        front.edges(t, w, cut);
+        EdgeFingerprintRewind back(g.fingerprint());
+        back.edges(t + cut, w + cut, m - cut);
+        EXPECT_TRUE(back.meets(front)) << cut;
+        // From any other fingerprint the same edges must lead somewhere else.
+        EdgeFingerprintRewind other(~g.fingerprint());
+        other.edges(t + cut, w + cut, m - cut);
+        EXPECT_FALSE(other.meets(front)) << cut;
+        front.edges(t + cut, w + cut, m - cut);
+        EXPECT_EQ(front.finish(), g.fingerprint()) << cut;
+    }
+    CoordinateFingerprintStream places(g.node_count(), g.coords().size());
+    places.coords(g.coords().data(), 1);
+    places.coords(g.coords().data() + 1, 2);
+    EXPECT_EQ(places.finish(), g.coordinate_fingerprint());
 }
 
 TEST(CsrBuild, StableCountingSortMatchesAStableSortBySource) {
@@ -175,6 +263,30 @@
     }
 }
 
+TEST(CsrBuild, PlacementAndTriplesGiveTheArraysOfTheSort) {
+    // Nodes 1 and 3 have no edges, and node 2 has two parallel edges to node 0.
+    const std::vector<uint32_t> sources{2, 0, 2, 0, 2}, targets{0, 1, 1, 3, 0};
+    const std::vector<double> weights{0.5, 1.5, 2.5, 3.5, 4.5};
+    const auto check = [](const CsrArrays& csr, const char* route) {
+        EXPECT_EQ(csr.offsets, (std::vector<uint32_t>{0, 2, 2, 5, 5})) << route;
+        EXPECT_EQ(csr.targets, (std::vector<uint32_t>{1, 3, 0, 1, 0})) << route;
+        EXPECT_EQ(csr.weights, (std::vector<double>{1.5, 3.5, 0.5, 2.5, 4.5})) << route;
+    };
+    check(csr_from_edge_arrays("test", 4, sources, targets, weights), "sort");
+    check(coo_to_csr(4, sources, targets, weights), "triples");
+    CsrPlacement placement(4);
+    for (uint32_t s : sources) placement.count(s);
+    ASSERT_EQ(placement.start_placing(), 5u);
+    CsrArrays placed{{}, std::vector<uint32_t>(5), std::vector<double>(5)};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const uint32_t p = placement.place(sources[i]);
+        placed.targets[p] = targets[i];
+        placed.weights[p] = weights[i];
+    }
+    placed.offsets = placement.finish();
+    check(placed, "placement");
+}
+
 TEST(Random, EngineMatchesTheReferenceSequence) {
     // The 10000th output of MT19937-64 seeded with 5489 is fixed by the C++ standard.
     Rng rng(5489);
@@ -215,6 +327,20 @@
     EXPECT_EQ(v, expected);
 }
 
+TEST(Random, ShuffledPrefixIsTheStartOfTheShuffle) {
+    std::vector<int> v(12);
+    std::iota(v.begin(), v.end(), 0);
+    for (std::size_t n : {0u, 1u, 5u, 12u, 20u}) {
+        Rng a(9), b(9);
+        std::vector<int> expected = v;
+        shuffle(expected, a);
+        expected.resize(std::min(n, v.size()));
+        EXPECT_EQ(shuffled_prefix(v, n, b), expected) << n;
+        // A short prefix still makes all the draws, so later draws do not depend on n.
+        EXPECT_TRUE(a == b) << n;
+    }
+}
+
 // consumed counts characters from the start of the text, leading blanks included: "  -3" uses 4.
 struct ParseCase {
     const char* text;
@@ -265,6 +391,18 @@
     EXPECT_EQ(format_fixed6(1e20), "100000000000000000000.000000");
 }
 
+TEST(NumberFormat, ShortestTextReadsBackAsTheSameValue) {
+    EXPECT_EQ(format_shortest(1.5), "1.5");
+    EXPECT_EQ(format_shortest(1e300), "1e+300");
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, -1.0 / 3.0, 1e300, Limits::min(), Limits::max(), INF, -INF}) {
+        const std::string text = format_shortest(v);
+        std::size_t used = 0;
+        EXPECT_EQ(parse_double(text, &used), v) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
 // Without a header (not reachable from Python) the weight column is named by its
 // number, counted from 1.
 TEST(CsvEdges, AWeightErrorWithoutAHeaderNamesTheColumnByNumber) {
